The engine comparison benchmark prints two match totals for twenty searches. When they differ, nothing says which search is responsible or on which line, and differences that cancel out stay unnoticed. After an ICU failure, the remaining patterns also count nothing for that line, which distorts the engines' total.

For each search whose per-line match counts differ, name it on the standard error with both totals, the number of differing lines and the first such line. Also report lines on which ICU failed, and let the other patterns still count there. The standard output line keeps its format, and differences still do not fail the benchmark.

At the end of the run, `rulesEngines` has two totals: `ourMatches`, summed from `matchRanges` of every rule over every line, and `theirMatches`, summed by the engines. Both go into one `printf`, and the existing comment says that they are only printed. The comparison therefore stops where it becomes useful. If the line ends in 500 and 498, I know that something disagrees, but twenty searches could be the cause, and finding the right one means taking the benchmark apart by hand.

Equal totals are not proof of agreement either. Suppose that the rule for `timeout` finds one match too many on line 12, and the rule for `\bWARN\b` finds one too few on line 80. Both sums come out the same, and the present code prints two equal numbers. Only a comparison for each search and each line shows that, so the comparison has to happen before anything is added up.

The second problem is in `Engines::countIn`. One `UErrorCode` serves all regexes of a line, and its comment states the consequence: after a failure, the later calls return at once. So one expensive pattern silences every pattern after it on that line. The smaller total then looks like a disagreement of those later patterns, although ICU never searched for them. If I reported differences per search on top of that, the report would blame the wrong rules.

Take a long line that contains the number 200 and the words `cache hit rate`, and assume that ICU fails on `SELECT .*? FROM`. That pattern is the fifth of ten, so today the five after it contribute 0 for this line, including `\b\d{3}\b` and `cache(d)? hit rate`, which both match. With a fresh status for every search, these two contribute at least 1 each, and the report names only the `SELECT` pattern as one on which the engine gave up. The engines' total can therefore rise for such a file, which is a correction.

The natural shape is a function in `Engines` that runs one search over one line, with `countIn` as the sum over all of them. `find` takes the index of a search: the first indexes denote the text matchers, and the rest denote the regexes. It returns the number of matches and whether the search reached its end. The timed path and the comparison then run the same code, so the report cannot describe an engine that behaves differently from the one that was timed.

I considered leaving `countIn` alone and writing a separate counting routine for the report. That would duplicate the `QStringMatcher` loop and the ICU calls, and the two copies could drift apart. I also considered collecting counts per search inside the timed lambda. That would put bookkeeping into the measurement, and it still would not give the line of a difference. The extra work that remains in the timed path is an index comparison and a small returned struct per search and line, which should be negligible beside the search itself.

The index is what ties the two sides together. `twentyRules` and the constructor of `Engines` have to go through `texts` first and then `patterns`, and as far as I know the file, they do. Since the comparison now rests on that order, the comment above the two arrays should say so. The number of searches is derived from the sizes of the arrays, so an eleventh pattern would be included in both loops without a constant to adjust.

The comparison runs after `byTurns` has returned, where `matchRanges` is already called today. It costs one additional untimed pass of the engines over the page. For each line it takes the count of the rule and the count of the engine. If they differ, it counts the line and remembers the first one. Line numbers are one-based, because that is how `readLines` counts, and the report is meant to be used with the file open beside it.

A line on which ICU gave up is handled separately. Its engine count covers only the matches found before the failure, so comparing it with the rule's count says nothing about correctness. I leave such a line out of the differing lines and count it as given up instead. Its partial matches still go into the engine's sum for that search, just as they go into the total of the timed run, so the numbers of the report stay consistent with the printed line.

With two small inputs the behaviour is easy to check by hand. If a line holds `timeout Timeout` and both sides ignore case, both counts for `timeout` are 2, and nothing is reported. If the rule returned only one range on line 7 and the two agreed everywhere else, the present code would only show totals that are 1 apart. The new code writes that `timeout` has one match fewer than the engine, that one line differs, and that the first is line 7.

The report goes to the standard error. `rulesEngines` is called from the program's `main`, and its documented output is two times and two match counts on one line, so a script may well parse that. Extra text on the standard output would break such a reader, while the `printf` with its four fields stays as it is. When all counts agree and ICU never fails, nothing is written to the standard error at all.

I keep `EXIT_SUCCESS` regardless of the differences. The rules and ICU are different engines, and they may legitimately disagree about some pattern, so turning a difference into a failure would be a decision about correctness that a timing tool should not make on its own. The comment beside the loop has to keep saying this, because a reader who sees a report of differences would otherwise expect a failing exit code.

The report compares counts, not positions. Two engines that find the same number of matches at different places on a line still pass unnoticed. Comparing positions would mean collecting the start and end of every match from ICU and from the matchers, and that work would land in the timed path or force a second implementation. Counts per line already locate most real disagreements, so I stop there and word the output in terms of matches.

A test should pin down three things. A file on which both sides agree gives one line on the standard output and an empty standard error. A search whose counts differ is named once, with the right first line, even if the totals of all searches happen to be equal. A pattern that fails in ICU is reported as given up, and the patterns after it still contribute their matches for the same line. The last case needs a line that really exceeds an ICU limit, so it probably has to be checked by hand with a very long line.

@@ -4,7 +4,8 @@
  * regexes, and rulesEngines compares twenty rules with QStringMatcher and ICU regexes run
  * directly. Setting installs fresh preferences in a temporary directory and builds a document and
  * a table data source over the file. byTurns alternates the two tasks of a comparison and reports
- * the median time of each. Each benchmark prints one line of numbers.
+ * the median time of each. Each benchmark prints one line of numbers to the standard output;
+ * rulesEngines also names on the standard error the searches whose match counts differ.
  */
 #include "RulesBench.h"
 
@@ -39,6 +40,8 @@
 constexpr int rounds = 41;
 
 // Ten texts and ten patterns make up the twenty rules; Engines searches both case-insensitively.
+// The rules and Engines both take the texts first and then the patterns, so that one index denotes
+// the same search in both.
 constexpr std::u16string_view texts[] = {u"error",      u"timeout",        u"connection reset", u"session",
                                          u"cache miss", u"unhealthy",      u"customer_id",      u"worker-7",
                                          u"logo-small", u"not in any line"};
@@ -46,6 +49,7 @@
     u"took=\\d{4,}ms",  u"status=(4|5)\\d\\d",    u"\\bWARN\\b",         u"id=[0-9a-f]*ff\\b",
     u"SELECT .*? FROM", u"job finished|retrying", u"worker-(1|2)\\d\\]", u"\\d{4}-\\d\\d-\\d\\d \\d\\d:59",
     u"\\b\\d{3}\\b",    u"cache(d)? hit rate"};
+constexpr std::size_t searchCount = std::size(texts) + std::size(patterns);
 
 // Reports every font as installed and returns fixed fonts, so that the defaults can be registered.
 class BenchFonts : public FontCatalog {
@@ -160,23 +164,41 @@
     Engines(const Engines&) = delete;
     Engines& operator=(const Engines&) = delete;
 
+    /// What one search finds in one line.
+    struct Found {
+        std::size_t matches = 0;
+        /// False after an ICU failure: `matches` are then only those before it.
+        bool isComplete = true;
+    };
+
+    /// `search`: the index of the search, below `searchCount`.
+    Found find(std::size_t search, const QString& line) {
+        Found found;
+        if (search < matchers_.size()) {
+            const QStringMatcher& matcher = matchers_[search];
+            for (qsizetype at = matcher.indexIn(line); at >= 0;
+                 at = matcher.indexIn(line, at + matcher.pattern().size()))
+                ++found.matches;
+            return found;
+        }
+        URegularExpression* const regex = regexes_[search - matchers_.size()];
+        // Every search has a status of its own, so an ICU failure ends only this search of this
+        // line.
+        UErrorCode status = U_ZERO_ERROR;
+        // Setting the text resets the search position, so findNext starts again at the start of
+        // each line.
+        uregex_setText(regex, reinterpret_cast<const UChar*>(line.utf16()),
+                       static_cast<std::int32_t>(line.size()), &status);
+        while (uregex_findNext(regex, &status))
+            ++found.matches;
+        found.isComplete = U_SUCCESS(status);
+        return found;
+    }
+
     std::size_t countIn(const QString& line) {
         std::size_t count = 0;
-        for (const QStringMatcher& matcher : matchers_)
-            for (qsizetype at = matcher.indexIn(line); at >= 0;
-                 at = matcher.indexIn(line, at + matcher.pattern().size()))
-                ++count;
-        // One status serves every regex of the line; after an ICU failure the later calls return
-        // at once, so the rest of the line counts nothing.
-        UErrorCode status = U_ZERO_ERROR;
-        for (URegularExpression* regex : regexes_) {
-            // Setting the text resets the search position, so findNext starts again at the start
-            // of each line.
-            uregex_setText(regex, reinterpret_cast<const UChar*>(line.utf16()),
-                           static_cast<std::int32_t>(line.size()), &status);
-            while (uregex_findNext(regex, &status))
-                ++count;
-        }
+        for (std::size_t search = 0; search < searchCount; ++search)
+            count += find(search, line).matches;
         return count;
     }
 
@@ -184,6 +206,37 @@
     std::vector<QStringMatcher> matchers_;
     std::vector<URegularExpression*> regexes_;
 };
+
+/// Compares a rule line by line with the engine of the same search, and reports on the standard error
+/// where their match counts differ and where the engine failed. Returns the matches of the rule.
+std::size_t compareWithEngine(const FilterRule& filter, Engines& engines, std::size_t search,
+                              const QStringList& lines) {
+    std::size_t ourTotal = 0;
+    std::size_t theirTotal = 0;
+    qint64 givenUp = 0;
+    qint64 differing = 0;
+    qint64 firstDiffering = 0; // one-based
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const std::size_t ours = filter.matchRanges(lines[at]).size();
+        const Engines::Found theirs = engines.find(search, lines[at]);
+        ourTotal += ours;
+        theirTotal += theirs.matches;
+        // An incomplete count says nothing about the rule, so such a line is no difference.
+        if (!theirs.isComplete)
+            ++givenUp;
+        else if (ours != theirs.matches && ++differing == 1)
+            firstDiffering = at + 1;
+    }
+    const QByteArray name = filter.searchItem()->searchStr().toUtf8();
+    if (differing > 0)
+        std::fprintf(stderr, "\"%s\": %zu matches, engine %zu, lines that differ: %lld, first: %lld\n",
+                     name.constData(), ourTotal, theirTotal, static_cast<long long>(differing),
+                     static_cast<long long>(firstDiffering));
+    if (givenUp > 0)
+        std::fprintf(stderr, "\"%s\": lines that the engine gave up on: %lld\n", name.constData(),
+                     static_cast<long long>(givenUp));
+    return ourTotal;
+}
 
 } // namespace
 
@@ -264,11 +317,10 @@
     };
     const Medians times = byTurns(ours, theirs);
     std::size_t ourMatches = 0;
-    // Counted outside the timing with each rule's matchRanges. Both counts are only printed, and
+    // Counted outside the timing with each rule's matchRanges. Differences are only reported, and
     // the benchmark succeeds whatever they are.
-    for (const auto& each : rules)
-        for (const QString& line : lines)
-            ourMatches += each->matchRanges(line).size();
+    for (std::size_t search = 0; search < searchCount; ++search)
+        ourMatches += compareWithEngine(*rules[search], engines, search, lines);
     std::printf("%.4f %.4f %zu %zu\n", times.first, times.second, ourMatches, theirMatches);
     return EXIT_SUCCESS;
 }
